Before the gather prepass renders its first point, it builds the complete point list of every grid just to learn how many points there are for the progress share, and throws each list away. The lists of the grids it renders are then built a second time. At a small gather spacing on a large picture this is wasted time and memory, and a resumed prepass pays it even for finished grids. Please rework the progress accounting so that it needs no point lists, and size each rendered grid's list correctly from the start. Points, their order and the reported progress must stay the same.

The setup in `gatherPrepass` walks all grids from `coarsest` down to `frame.gather.spacing` and calls `gridPoints` for each, but it uses only `.size()` of the result. Those sizes go into `all` and, for grids coarser than the current one, into `done`. The vectors themselves are destroyed at once. The rendering loop then calls `gridPoints` again for each grid that it renders, so such a grid is listed twice.

The waste is largest in the finest grid, because it holds most of the points. Take the 1000 by 600 picture with spacing 4 that the comment mentions. The finest grid has 251 columns and 151 rows, which makes 37901 positions, and 9576 of them already belong to the grid of spacing 8. The remaining 28325 points are pushed one at a time into a vector that starts empty and therefore reallocates repeatedly, only for its length to be read. After a resume the same happens for the grids that are already finished, because the counting loop always starts at `coarsest`.

The number can be computed directly. The loop over x starts at 0, advances by `spacing` and stops below `width + spacing - 1`, so it makes `(width + spacing - 2) / spacing + 1` steps in integer arithmetic, and the loop over y does the same with the height. A grid that is not the coarsest leaves out the points whose two indices are both even. Among n indices that start at 0, `(n + 1) / 2` are even, so the product of that number for columns and rows is what has to be subtracted. The coarsest grid keeps all its points.

I put this into `pointCount`, and `shareBefore` adds the counts up to the share of points that lies in grids coarser than a given spacing. Together they need the picture's size and the two extreme spacings, so a small `Grids` struct carries these four numbers. Without it, `shareBefore` would take five integers in a row, which are easy to swap by mistake. `gridPoints` takes the same struct and decides by itself whether it is listing the coarsest grid, so the `all` flag goes away and the count and the list apply the same rule.

One alternative is to build all lists once and keep them for the rendering loop. That removes the second listing, but it holds the points of all grids in memory for the whole prepass, and it still lists finished grids after a resume. Computing the counts avoids both. The list is then made only for the grid that is about to be rendered, and `reserve` gives it the right capacity in one allocation.

With the counts this cheap, the running `done` total is not needed either. Progress within a grid goes from `shareBefore` of its own spacing to `shareBefore` of half that spacing, since the next grid has half the spacing. For the finest grid, half the spacing is below every grid in the sequence, so all points count as done and the share is exactly 1. This also holds for a gather spacing of 1, where half of it is 0 in integer division. `std::exchange` goes away with the running total, and so does the `<utility>` include.

A 10 by 10 picture with spacing 4 makes a good check, with grids of spacing 16, 8 and 4. Today the lists have 4, 5 and 12 points, 21 in all, and the shares run from 0 to 4/21, from 4/21 to 9/21 and from 9/21 to 1. `pointCount` gives 2 times 2, then 3 times 3 less 4, then 4 times 4 less 4, which are the same three numbers. The shares are divided from the same integers in the same way, so the doubles passed to `forEach` are also the same.

The far edges need care, because the count has to follow grid positions and not distinct pixels. In that example the position 12 of the finest grid is clamped to pixel 9, and the coarsest grid has already put its position 16 on the same pixel. In row 0 the finest grid therefore lists pixel (9, 0) again, since its column index 3 is odd. I leave this as it is. The state tracks finished points by their index, and its records are added in the order of the points, so dropping repeated pixels would shift the indices that a checkpoint probably relies on.

For the same reason `gridPoints` keeps its loops, its order and its clamping. Only the source of the width, the height and the coarsest spacing changes, and `beginGrid` still receives `points.size()` of the list that is rendered. `gatherPrepass` keeps its signature, so the session that calls it is unaffected.

A test should pin down the progress that the callback reports at the grid boundaries for a small picture such as the 10 by 10 one, both for a fresh prepass and for one resumed at a finer grid. Useful further sizes are a width of 9 with spacing 4, where the last column falls exactly on the far edge and there are 3 columns, and a width of 1, where there is a single column at every spacing. Comparing the records with those of today would confirm that the points and their order have not moved.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace orca::render {
@@ -15,7 +14,8 @@
 
 // Runs the gather prepass over pixel grids, each grid half the spacing of the one before. The
 // grids go from a coarsest one spanning the picture down to the frame's gather spacing. gridPoints
-// lists only the pixels a grid adds to the coarser ones. gatherPrepass renders an eye sample at
+// lists only the pixels a grid adds to the coarser ones, and pointCount tells their number without a
+// list, which is all that the progress needs. gatherPrepass renders an eye sample at
 // each of those pixels through the tile renderer and sends new records to that point's pending
 // list in the render state. The state keeps the current grid and the finished points, so a prepass
 // can resume.
@@ -23,16 +23,47 @@
     int x, y; // pixel
 };
 
-/// The pixels of a grid that no grid of twice the spacing has, or all.
-std::vector<GridPoint> gridPoints(int width, int height, int spacing, bool all) {
+/// The grids of a picture, each of half the spacing of the one before.
+struct Grids {
+    int width, height;    // of the picture, pixels
+    int coarsest, finest; // spacings
+};
+
+/// How many points `gridPoints` lists.
+std::size_t pointCount(const Grids& grids, int spacing) {
+    // As many as the loops of `gridPoints` make steps: 4 with spacing 4 on 10 pixels.
+    const auto along = [spacing](int pixels) {
+        return static_cast<std::size_t>((pixels + spacing - 2) / spacing + 1);
+    };
+    const std::size_t columns = along(grids.width), rows = along(grids.height);
+    if (spacing == grids.coarsest) return columns * rows;
+    // Less those with both grid indices even.
+    return columns * rows - ((columns + 1) / 2) * ((rows + 1) / 2);
+}
+
+/// Of the points of all grids, the share in those of a wider spacing than this.
+double shareBefore(const Grids& grids, int spacing) {
+    std::size_t all = 0, before = 0;
+    for (int grid = grids.coarsest; grid >= grids.finest; grid /= 2) {
+        const std::size_t points = pointCount(grids, grid);
+        all += points;
+        if (grid > spacing) before += points;
+    }
+    return static_cast<double>(before) / static_cast<double>(all);
+}
+
+/// The points of a grid that no grid of twice the spacing has; of the coarsest grid, all.
+std::vector<GridPoint> gridPoints(const Grids& grids, int spacing) {
     std::vector<GridPoint> points;
+    points.reserve(pointCount(grids, spacing));
     // One more row and column lie on the picture's far edges.
-    for (int y = 0; y < height + spacing - 1; y += spacing)
-        for (int x = 0; x < width + spacing - 1; x += spacing) {
+    for (int y = 0; y < grids.height + spacing - 1; y += spacing)
+        for (int x = 0; x < grids.width + spacing - 1; x += spacing) {
             // Points with both grid indices even lie on the grid of twice the spacing. With
             // spacing 4 and width 10, x runs 0, 4, 8, 12, and 12 is clamped to 9, the far edge.
             const bool coarser = (x / spacing) % 2 == 0 && (y / spacing) % 2 == 0;
-            if (all || !coarser) points.push_back({std::min(x, width - 1), std::min(y, height - 1)});
+            if (spacing == grids.coarsest || !coarser)
+                points.push_back({std::min(x, grids.width - 1), std::min(y, grids.height - 1)});
         }
     return points;
 }
@@ -50,17 +81,10 @@
     // A negative spacing from the state means no grid was begun. For example, spacing 4 on a 1000
     // by 600 picture doubles to a coarsest grid of 1024, which holds just the four corners.
     int spacing = state.gridSpacing() >= 0 ? state.gridSpacing() : coarsest;
-    std::size_t all = 0, done = 0; // points
-    for (int grid = coarsest; grid >= frame.gather.spacing; grid /= 2) {
-        const std::size_t points = gridPoints(width, height, grid, grid == coarsest).size();
-        all += points;
-        if (grid > spacing) done += points;
-    }
-    const auto share = [all](std::size_t points) {
-        return static_cast<double>(points) / static_cast<double>(all);
-    };
-    for (; spacing >= frame.gather.spacing; spacing /= 2) {
-        const std::vector<GridPoint> points = gridPoints(width, height, spacing, spacing == coarsest);
+    const int finest = frame.gather.spacing;
+    const Grids grids{width, height, coarsest, finest};
+    for (; spacing >= finest; spacing /= 2) {
+        const std::vector<GridPoint> points = gridPoints(grids, spacing);
         state.beginGrid(spacing, points.size());
         const auto gather = [&](RenderContext& context, std::size_t i) {
             if (state.isFinished(i)) return;
@@ -72,11 +96,10 @@
             context.pendingGatherRecords = nullptr;
         };
         const auto finish = [&](std::size_t i, const RenderTally& since) { state.finishPoint(i, since); };
-        // Progress for this grid runs from the share of points done before it to the share done
-        // after it.
-        const std::size_t before = std::exchange(done, done + points.size());
-        if (!tiles.forEach(points.size(), RenderPhase::Gather, share(before), share(done), gather, finish))
-            return false;
+        // Progress for this grid runs from the share of points before it to the share before the
+        // next one, which has half the spacing; after the finest grid that is 1.
+        const double from = shareBefore(grids, spacing), to = shareBefore(grids, spacing / 2);
+        if (!tiles.forEach(points.size(), RenderPhase::Gather, from, to, gather, finish)) return false;
         state.finishGrid();
     }
     state.finishGather();
